The entity decoding fuzzer feeds each input to the decoder only as raw bytes. Entities then appear only when the bytes happen to spell them, so cases such as an escaped ampersand before "lt;", or an entity assembled from two fragments, are reached slowly. Each input should also be checked as a second text, rich in entities, entity parts and near misses, with the same properties holding. Raw inputs must keep their present meaning so that saved ones stay useful. Because the failing text may then differ from the input, a failure report should show the text itself in readable form.

At present LLVMFuzzerTestOneInput turns the input bytes into one std::string and runs all its checks on that. The properties are good ones: agreement with a reference decoder, no growth in length, no change without an ampersand, and decoding as the inverse of escaping. The weak point is the text they are applied to, because it contains an entity only when the input spells one out.

The shortest entities, "&lt;" and "&gt;", need four exact consecutive bytes, and "&apos;" and "&quot;" need six. A coverage-guided fuzzer can find these sequences, and a dictionary would help it, but the valuable cases are combinations. The rule says that a produced character is never looked at again, and testing that needs "&amp;" directly followed by the rest of another entity. A mutation that changes one byte in such a sequence usually destroys it instead of producing a neighbouring case.

The escaping check does not fill this gap. Escape always produces well-formed entities, so its output covers correct input, including "&amp;lt;" when the original text contains "&lt;". It never produces an unfinished entity or an unknown one such as "&nbsp;", because every ampersand it writes begins a complete "&amp;" or one of the other four. Those malformed sequences have to come from the input.

I therefore build a second text from the same bytes. A table, kFragments, holds the five entities, openings such as "&l" and "&quo", endings such as "t;" and "pos;", and near misses such as "&LT;" and "&#60;". In BuildText a byte below 128 selects a fragment by its remainder, and any other byte becomes the character with that value minus 128. Single-byte mutations then replace one fragment with another, which is the kind of step that explores combinations. The second half of the byte range keeps ordinary characters available, including NUL and a lone ampersand.

Take an input of the two bytes 4 and 16. Today the text is two control characters with no ampersand, so the decoder has nothing to replace. With the table, 4 selects "&amp;" and 16 selects "lt;", which gives "&amp;lt;". The correct result is "&lt;", and a decoder that read its own output again would return "<" and fail the comparison with the reference. As a second example, bytes 6 and 12 select "&l" and "t;". Together they form "&lt;", which must decode to "<", although neither fragment is an entity by itself.

One alternative is to replace the raw text with the built one. I don't want that, because saved inputs would change their meaning and the raw form reaches arbitrary byte sequences that the table cannot produce, such as bytes of 128 and above. Another is to let the first byte choose between the two forms, but that would also shift the meaning of every existing input. Checking both texts on every run costs some speed and keeps the first text exactly as it is.

The expected result could also be assembled alongside the fragments, with each entity contributing its one character. That would be wrong whenever two fragments join into an entity, as "&l" and "t;" do, and those joins are a main reason for having partial fragments. The existing reference decoder works on the finished text and needs no knowledge of how it was made, so I keep it as the judge for both texts.

Length needs a bound. A single byte can now expand to six characters, and the reference probably searches the remaining text again after each replacement, so a long input made up mostly of entities could become slow. I stop after kMaxFragments bytes, set to 512, which limits the built text to 3072 characters. The combinations of interest span only a few fragments, so this should lose very little, and the raw text still uses the whole input.

The checks themselves move into CheckText, which takes one text, so both forms go through exactly the same conditions and none is weakened. LLVMFuzzerTestOneInput then only creates the two texts and passes each of them on. An empty input gives two empty texts, which need no special handling: the fragment loop does not run, and an empty string satisfies every property.

The failure report also has to change. Check prints only the property and the size of the input, which is enough while the saved input is the failing text. For a built text the saved bytes would have to be translated through the table by hand. Check therefore prints the text as well. Printable ASCII appears as it stands, and the remaining bytes, together with the backslash, appear as \x and two hexadecimal digits, so the output is unambiguous and a NUL does not cut it short. The wording changes from "input of" to "text of" for the same reason.

Since this is itself a test, what matters is that every new text satisfies properties the decoder already promises. It does: TezaFieldType documents a single left-to-right pass over the five entities in which any other sequence is kept, so the near misses must come back unchanged. Useful seeds are the byte pairs 4, 16 and 6, 12 from above, plus 22 alone, which selects "&LT;" and must come back as "&LT;". Reordering kFragments would change what such seeds mean, so new fragments should be added with that in mind.

@@ -6,6 +6,9 @@
 // so that a produced character is never looked at again. Nothing else is an entity. Two more
 // properties: a text with no ampersand comes back unchanged, and escaping the five characters
 // and then decoding gives the original text back.
+//
+// Every input is checked as two texts: its bytes as they stand, and a text built from its bytes
+// out of entities, parts of entities and near misses, which plain bytes seldom spell.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,10 +21,23 @@
 
 namespace {
 
-void Check(bool condition, const char* what, const std::string& input) {
+// Writes the text on one line: printable ASCII as it stands, a backslash and all else as \xNN.
+void PrintText(const std::string& text) {
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    fputc('\n', stderr);
+}
+
+void Check(bool condition, const char* what, const std::string& text) {
     if (!condition) {
-        fprintf(stderr, "entity_decode_fuzzer: invariant broken: %s (input of %zu bytes)\n", what,
-                input.size());
+        fprintf(stderr, "entity_decode_fuzzer: invariant broken: %s (text of %zu bytes):\n", what,
+                text.size());
+        PrintText(text);
         abort();
     }
 }
@@ -33,6 +49,17 @@
 
 const Entity kEntities[] = {
     {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
+
+// What BuildText puts together: the entities, openings and endings that may join into one, and
+// sequences that only look like one.
+const char* const kFragments[] = {
+    "&lt;", "&gt;", "&apos;", "&quot;", "&amp;",
+    "&", "&l", "&g", "&a", "&ap", "&am", "&quo",
+    "t;", "p;", "os;", "pos;", "lt;", "gt;", "apos;", "quot;", "amp;", ";",
+    "&LT;", "&lt ;", "&#60;", "&nbsp;"};
+
+// Input bytes that BuildText uses at most; it keeps the built texts short and the runs fast.
+const size_t kMaxFragments = 512;
 
 std::string ReferenceDecode(std::string text) {
     size_t from = 0;
@@ -55,6 +82,20 @@
         text.replace(found, std::char_traits<char>::length(which->text), which->replacement);
         from = found + 1;
     }
+}
+
+// A byte below 128 picks a fragment; any other stands for the character 128 below it.
+std::string BuildText(const uint8_t* data, size_t size) {
+    const size_t count = sizeof(kFragments) / sizeof(kFragments[0]);
+    std::string out;
+    for (size_t i = 0; i < size && i < kMaxFragments; ++i) {
+        if (data[i] < 128) {
+            out.append(kFragments[data[i] % count]);
+        } else {
+            out.push_back(static_cast<char>(data[i] - 128));
+        }
+    }
+    return out;
 }
 
 std::string Escape(const std::string& text) {
@@ -83,10 +124,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks every property on one text.
+void CheckText(const std::string& text) {
     const std::string decoded = TezaFieldType::getDecodedString(text);
 
     Check(decoded == ReferenceDecode(text), "agrees with the reference decoder", text);
@@ -95,5 +134,12 @@
         Check(decoded == text, "a text without an ampersand is unchanged", text);
     }
     Check(TezaFieldType::getDecodedString(Escape(text)) == text, "decoding undoes escaping", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckText(BuildText(data, size));
     return 0;
 }
